When someone turns on custom extents in the text source's settings form, the box starts at 100 by 100 whatever the text looks like. A wide line is suddenly squeezed into a small square, and the user has to work out a sensible width and height by hand.

Switching the option on should start the box at the size the text currently has, kept within the range the two fields accept. A width or height the user has already chosen must be left alone, and so must a source whose custom extents are already on when its form opens. If no text has been painted yet, the present defaults still apply.

The extents_toggled callback reads the "extents" setting and shows or hides the three dependent fields, and that is all it does. The values that then appear in the fields come from set_defaults, which gives both "extents_cx" and "extents_cy" a default of 100. Nothing connects those defaults to the text, so ticking the box replaces a naturally sized text with an arbitrary square.

The size I want is already available. TextSource holds cx and cy for the last painted texture, and both are atomics because the core asks for them from any thread, so the form's thread can read them safely. What is missing is access to the instance, because the first kind of modified callback receives only the list, the property and the settings. The second kind also carries a private pointer, so I register extents_toggled through zub_property_set_modified_callback2 and pass s. That pointer is null when the form is requested by type, and in that case the callback must only handle visibility, as it does today.

The harder question is when to fill in the size. zub_properties_apply_settings runs the modified callbacks on a freshly built form, so a callback that sees "extents" set cannot assume that the user has just ticked it. If a source already uses the default 100 by 100 box, merely opening its form must not resize it. I could compare against use_extents on the source, but that is a plain bool that the graphics thread writes, and it may lag behind the form. The form's own state is a better signal: properties are created visible, and the callback hides the size fields while the option is off. If "extents_cx" is hidden when the callback finds the option on, the option has just changed from off to on. This check has to come before the loop that shows the fields.

A chosen size has to win. zub_data_get_int falls back to the default and so cannot tell a stored 100 from an absent value, whereas zub_data_has_user_value can. I check both names and leave both alone if either has a user value, because filling in the other half of a partly chosen box would produce a shape nobody asked for. It also follows that switching the option off and on again keeps the earlier size, even if the text has changed in between.

Take a source whose text is painted at 640 by 90, with no stored extents. Today ticking the option shows 100 and 100. With the new lines the callback stores 640 and 90, and the box starts at the size of the text. For a small text of 300 by 24, the width becomes 300 and the height is raised to 32, the lower limit of the field. I read the limits from the properties with zub_property_int_min and zub_property_int_max, so the numbers 32 and 8000 stay in one place.

If cx or cy is 0 there is nothing useful to copy, so the function returns without storing anything and the defaults of 100 remain in force. The defaults themselves should not change, because a source that has extents on but stores no size depends on them. The values I store go under the existing keys as ordinary integers, so saved settings keep their format.

The callback already returns true, which asks for the form to be rebuilt, so the new numbers should appear in the fields straight away. They probably reach the source with the same update that carries the ticked option. One thing still to check is wrapping: "extents_wrap" defaults to true, and a box exactly as wide as the measured text should hold each line, but rounding in the layout could in principle move the last word down.

A test should apply settings with the option off, switch it on and expect the painted size, including the raised height for a small text. It should also cover a stored width, a form opened with the option already on, a source with nothing painted, and a form built without a source. In those four cases no size should be written.

@@ -7,6 +7,7 @@
 #include "util/dstr.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <string>
 
 #define ICON_TYPE_TEXT 10
@@ -91,6 +92,8 @@
 	zub_data_set_default_int(settings, "outline_opacity", 100);
 	zub_data_set_default_int(settings, "chatlog_lines", 6);
 	zub_data_set_default_bool(settings, "extents_wrap", true);
+	// These sizes hold only until others are stored: switching the extents on in the form stores
+	// the size of the painted text, if there is any.
 	zub_data_set_default_int(settings, "extents_cx", 100);
 	zub_data_set_default_int(settings, "extents_cy", 100);
 	zub_data_set_default_bool(settings, "antialiasing", true);
@@ -149,9 +152,40 @@
 	return true;
 }
 
-static bool extents_toggled(zub_properties_t *props, zub_property_t *, zub_data_t *s)
-{
+// Stores size under name, brought into the limits of the form field of that name.
+static void store_extent(zub_properties_t *props, zub_data_t *s, const char *name, uint32_t size)
+{
+	zub_property_t *p = zub_properties_get(props, name);
+	long long val = std::max<long long>(size, zub_property_int_min(p));
+	val = std::min<long long>(val, zub_property_int_max(p));
+	zub_data_set_int(s, name, val);
+}
+
+// Starts the custom extents at the size of the last painted bitmap. A size that was chosen before
+// is kept, and one chosen side is enough to leave both alone.
+static void extents_from_text(zub_properties_t *props, TextSource *source, zub_data_t *s)
+{
+	if (zub_data_has_user_value(s, "extents_cx") || zub_data_has_user_value(s, "extents_cy"))
+		return;
+	uint32_t cx = source->cx;
+	uint32_t cy = source->cy;
+	// Nothing has been painted, so the defaults stay in force.
+	if (!cx || !cy)
+		return;
+	store_extent(props, s, "extents_cx", cx);
+	store_extent(props, s, "extents_cy", cy);
+}
+
+// The private pointer is the source, or null when the form was asked for by type.
+static bool extents_toggled(void *priv, zub_properties_t *props, zub_property_t *, zub_data_t *s)
+{
+	TextSource *source = static_cast<TextSource *>(priv);
 	bool on = zub_data_get_bool(s, "extents");
+	// The fields are created visible and hidden here while the extents are off. A hidden field
+	// therefore means that the extents were just switched on, while a form opened with them
+	// already on leaves the settings as they are.
+	if (on && source && !zub_property_visible(zub_properties_get(props, "extents_cx")))
+		extents_from_text(props, source, s);
 	for (const char *name : {"extents_wrap", "extents_cx", "extents_cy"})
 		show(props, name, on);
 	return true;
@@ -252,9 +286,9 @@
 	zub_properties_add_int(props, "chatlog_lines", module_text("ChatlogMode.Lines"), 1, 1000,
 			       1);
 	p = zub_properties_add_bool(props, "extents", module_text("UseCustomExtents"));
-	zub_property_set_modified_callback(p, extents_toggled);
-	// These limits bind only the form. A size that reaches the settings another way is still
-	// limited by text_bitmap_size.
+	zub_property_set_modified_callback2(p, extents_toggled, s);
+	// These limits bind only the form and the size that extents_toggled stores. A size that
+	// reaches the settings another way is still limited by text_bitmap_size.
 	zub_properties_add_int(props, "extents_cx", module_text("Width"), 32, 8000, 1);
 	zub_properties_add_int(props, "extents_cy", module_text("Height"), 32, 8000, 1);
 	zub_properties_add_bool(props, "extents_wrap", module_text("UseCustomExtents.Wrap"));
